The BackgroundRead tests for dropped reads let the dropped read end in one way: it waits for the test, if at all, and then returns a value. A read that is told to stop may just as well throw, and if such a failure reached `done`, the user would see an error for a scan they had already abandoned. Please cover replaced, cancelled and orphaned reads that end by throwing. Also cover two failing reads in a row, where the newer reason is the one reported, and reads that watch their flag and stop unaided. The existing checks should all stay.

`BackgroundRead` promises that a read which is cancelled, replaced or orphaned has its result dropped. The header also says that a read may watch `cancelled` and may throw. Taken together, these two statements describe a natural way for a read to stop early: it sees its flag raised and throws. The tests of dropping should therefore cover a thrown exception as well as a returned value.

At present they do not. `gatedRead` waits at its gate, stores the flag in `sawCancelled[which]` and returns `value`, so a read made by it cannot fail. The four tests that use it for the dropped read can only observe a dropped value. The fifth, `aResultPostedBeforeCancellingIsDropped`, uses a lambda that returns 1, so it has the same limit.

The production code handles both endings in one place. `start()` catches a `std::exception`, turns it into `failure`, and posts a single block that carries both `value` and `failure`. That block returns without calling `done` when the slot no longer holds its flag or when the flag is raised. Failures are therefore dropped today, and the new cases should pass against the header as it stands. What is missing is a test that would notice if this stopped being true.

Such a regression is easy to imagine. Someone could post the failure from inside the `catch` block and forget the check there. With the present `aCancelledReadIsToldAndDropped`, the read returns 1, the `catch` block never runs, `outcomes` stays empty and the test passes. If the same read throws instead, the faulty version appends an outcome with a failure text, and `QVERIFY(s.outcomes.empty())` catches it.

The smallest extension is an option on `gatedRead` itself: a third parameter `fails`, false by default. Calls with two arguments keep their meaning, such as the second read in `aStaleResultPostedFirstIsDropped`. The throw comes after the gate and after the flag is noted, so `sawCancelled` is just as reliable for a failing read as for one that returns. The existing assertions on it can then stay exactly as they are.

The exception text contains the read's value. For `gatedRead(1, 0, true)`, the posted block holds an empty optional and "read 1 failed", whereas `gatedRead(1, 0)` posts the value 1 and an empty failure. If the wrong failure ever got through, a mismatch would show which read it came from. `std::runtime_error` suits this, because `failureReason` returns its own text unchanged.

To run the five dropping tests with both endings, I prefer Qt's data-driven tests to copied bodies. Each test gets a `_data` slot that calls one shared function, `Setup::endings()`, and then fetches `fails`. The assertions are written once and hold for both rows, which is the point: how a dropped read ended must make no difference. The row names "returns a value" and "throws" also tell a failing run apart. A loop inside each test would share the code too, but a failure would not name its ending.

`aResultPostedBeforeCancellingIsDropped` needs a little care, because its read must not wait. Opening gate 0 before `start()` lets it use `gatedRead` like the others, since a gate that is already open does not block. `joinAll()` then still returns once the result is posted, and `cancel()` still comes before this thread has looked at its events. Under the "throws" row, the queued block carries "read 1 failed" and has to be dropped just as the value 1 is.

One combination deserves a test of its own, because its expected outcome differs. When the stale read and the newer one both fail, dropping everything would be wrong: the newer failure must arrive. I open gate 0 first and check that nothing is reported and that the reader is still pending. Then I open gate 1 and expect exactly one outcome, with no value and the reason "read 2 failed". This would catch both a leaked stale failure and a newer failure that is lost.

The gates leave a second gap. A gated read looks at its flag once, after the test has released it, so it shows that the flag was raised but not that a read can end because of it. The header offers the flag for stopping early, so I want a read that polls its flag and throws as soon as the flag is up. `watchingRead` does this with a one-millisecond sleep between looks, which avoids spinning on a core.

That read should be exercised through each of the three ways the flag is raised: `cancel()`, a newer `start()` and the destructor. I write these as three short tests, because the set-up differs in each and a table would need branches. In the replaced case, the newer read returns 2, and the test expects that single value and a reader that is no longer pending. In the other two cases, `outcomes` must be empty.

A polling read raises the question of whether a failing test could hang. The `BackgroundRead` is always declared after `Setup`, so it is destroyed first when a `QVERIFY` returns early, and its destructor raises the flag before the `Setup` destructor joins the threads. In the normal course, `settle()` is called only after the flag has been raised. A hang would therefore mean that the flag was never raised, which is the very fault these tests look for.

Timing stays as robust as it is in the present tests. `settle()` joins the reads before it runs what they posted, so every block is queued by then. The stale failure in the two-failure test relies on `QTest::qWait(50)`, as `aStaleResultPostedFirstIsDropped` already does. If the thread were slower than that, the early check would merely prove less, and the final check of one outcome would still hold after `settle()`.

No new header is needed. `QThread::msleep` comes from a header the tests already rely on for `QThread::currentThread()`, while `std::to_string` and `std::runtime_error` come from `<string>` and `<stdexcept>`, which are probably included for the failure checks already. The existing test names stay, so running one by name still works and now covers both rows. Nothing outside the tests changes behaviour.

@@ -64,12 +64,28 @@
       for (Gate& gate : gates) gate.open();
       threads.joinAll();
     }
-    // A read of `value` once gate `which` opens; it notes whether its flag was up by then.
-    BackgroundRead<int>::Read gatedRead(int value, int which) {
-      return [this, value, which](const std::atomic<bool>* cancelled) {
+    // The two ways a dropped read can end, as rows for a test that fetches `fails`.
+    static void endings() {
+      QTest::addColumn<bool>("fails");
+      QTest::newRow("returns a value") << false;
+      QTest::newRow("throws") << true;
+    }
+    // A read of `value` once gate `which` opens, or one that throws then if
+    // `fails`; it notes whether its flag was up by then.
+    BackgroundRead<int>::Read gatedRead(int value, int which, bool fails = false) {
+      return [this, value, which, fails](const std::atomic<bool>* cancelled) {
         gates[which].wait();
         sawCancelled[which] = cancelled->load();
+        if (fails) throw std::runtime_error("read " + std::to_string(value) + " failed");
         return value;
+      };
+    }
+    // A read that waits for its own flag instead of a gate, notes it and stops by throwing.
+    BackgroundRead<int>::Read watchingRead(int which) {
+      return [this, which](const std::atomic<bool>* cancelled) -> int {
+        while (!cancelled->load()) QThread::msleep(1);
+        sawCancelled[which] = true;
+        throw std::runtime_error("stopped");
       };
     }
     BackgroundRead<int>::Done done() {
@@ -100,10 +116,12 @@
 
   // A read that a newer one replaced is told to stop, and what it brings
   // back after the newer one's result is dropped.
+  void aStaleReadIsDropped_data() { Setup::endings(); }
   void aStaleReadIsDropped() {
-    Setup s;
-    BackgroundRead<int> read(s.threads.launcher(), s.executor);
-    read.start(s.gatedRead(1, 0), s.done());
+    QFETCH(bool, fails);
+    Setup s;
+    BackgroundRead<int> read(s.threads.launcher(), s.executor);
+    read.start(s.gatedRead(1, 0, fails), s.done());
     read.start([](const std::atomic<bool>*) { return 2; }, s.done());
     QTRY_COMPARE(s.outcomes.size(), std::size_t{1});
     s.gates[0].open();
@@ -115,10 +133,12 @@
   }
 
   // The same when the stale read's result is posted before the newer one's.
+  void aStaleResultPostedFirstIsDropped_data() { Setup::endings(); }
   void aStaleResultPostedFirstIsDropped() {
-    Setup s;
-    BackgroundRead<int> read(s.threads.launcher(), s.executor);
-    read.start(s.gatedRead(1, 0), s.done());
+    QFETCH(bool, fails);
+    Setup s;
+    BackgroundRead<int> read(s.threads.launcher(), s.executor);
+    read.start(s.gatedRead(1, 0, fails), s.done());
     read.start(s.gatedRead(2, 1), s.done());
     s.gates[0].open();
     QTest::qWait(50);
@@ -132,10 +152,30 @@
     QVERIFY(!s.sawCancelled[1].load());
   }
 
+  // Both reads fail, the stale one first: only the newer one's reason is given.
+  void onlyTheNewerFailureIsGiven() {
+    Setup s;
+    BackgroundRead<int> read(s.threads.launcher(), s.executor);
+    read.start(s.gatedRead(1, 0, true), s.done());
+    read.start(s.gatedRead(2, 1, true), s.done());
+    s.gates[0].open();
+    QTest::qWait(50);
+    QVERIFY(s.outcomes.empty());
+    QVERIFY(read.pending());
+    s.gates[1].open();
+    s.settle();
+    QCOMPARE(s.outcomes.size(), std::size_t{1});
+    QCOMPARE(s.outcomes[0].value, std::nullopt);
+    QCOMPARE(s.outcomes[0].failure, std::string("read 2 failed"));
+    QVERIFY(!read.pending());
+  }
+
+  void aCancelledReadIsToldAndDropped_data() { Setup::endings(); }
   void aCancelledReadIsToldAndDropped() {
-    Setup s;
-    BackgroundRead<int> read(s.threads.launcher(), s.executor);
-    read.start(s.gatedRead(1, 0), s.done());
+    QFETCH(bool, fails);
+    Setup s;
+    BackgroundRead<int> read(s.threads.launcher(), s.executor);
+    read.start(s.gatedRead(1, 0, fails), s.done());
     QVERIFY(read.cancel());
     QVERIFY(!read.pending());
     QVERIFY(!read.cancel());  // nothing left to cancel
@@ -146,10 +186,13 @@
   }
 
   // Cancelled after its result was posted, before the GUI thread took it.
+  void aResultPostedBeforeCancellingIsDropped_data() { Setup::endings(); }
   void aResultPostedBeforeCancellingIsDropped() {
-    Setup s;
-    BackgroundRead<int> read(s.threads.launcher(), s.executor);
-    read.start([](const std::atomic<bool>*) { return 1; }, s.done());
+    QFETCH(bool, fails);
+    Setup s;
+    BackgroundRead<int> read(s.threads.launcher(), s.executor);
+    s.gates[0].open();  // this read need not wait
+    read.start(s.gatedRead(1, 0, fails), s.done());
     s.threads.joinAll();  // posted, not yet run: this thread has not looked at its events
     QVERIFY(read.cancel());
     QTest::qWait(50);
@@ -171,12 +214,49 @@
     QVERIFY(s.outcomes[1].onGuiThread);
   }
 
-  // Gone before its read ends: the read is told, and its result goes nowhere.
-  void aResultOutlivingTheReaderGoesNowhere() {
+  // A read that watches its flag ends by itself once it is told to stop: no
+  // gate opens in these three, and the exception it stops with is dropped.
+  void aWatchingReadStopsWhenCancelled() {
+    Setup s;
+    BackgroundRead<int> read(s.threads.launcher(), s.executor);
+    read.start(s.watchingRead(0), s.done());
+    QVERIFY(read.cancel());
+    s.settle();
+    QVERIFY(s.sawCancelled[0].load());
+    QVERIFY(s.outcomes.empty());
+  }
+
+  void aWatchingReadStopsWhenReplaced() {
+    Setup s;
+    BackgroundRead<int> read(s.threads.launcher(), s.executor);
+    read.start(s.watchingRead(0), s.done());
+    read.start([](const std::atomic<bool>*) { return 2; }, s.done());
+    s.settle();
+    QVERIFY(s.sawCancelled[0].load());
+    QCOMPARE(s.outcomes.size(), std::size_t{1});
+    QCOMPARE(s.outcomes[0].value, std::optional<int>(2));
+    QVERIFY(!read.pending());
+  }
+
+  void aWatchingReadStopsWhenTheReaderGoes() {
     Setup s;
     {
       BackgroundRead<int> read(s.threads.launcher(), s.executor);
-      read.start(s.gatedRead(1, 0), s.done());
+      read.start(s.watchingRead(0), s.done());
+    }
+    s.settle();
+    QVERIFY(s.sawCancelled[0].load());
+    QVERIFY(s.outcomes.empty());
+  }
+
+  // Gone before its read ends: the read is told, and its result goes nowhere.
+  void aResultOutlivingTheReaderGoesNowhere_data() { Setup::endings(); }
+  void aResultOutlivingTheReaderGoesNowhere() {
+    QFETCH(bool, fails);
+    Setup s;
+    {
+      BackgroundRead<int> read(s.threads.launcher(), s.executor);
+      read.start(s.gatedRead(1, 0, fails), s.done());
     }
     s.gates[0].open();
     s.settle();
